The printing tests leave parts of the start-up state and of the dialog outcome unchecked. The print dialog record is tested for zeroes only in some fields, so a stale page range, hook or template would go unnoticed. The entry-point test looks only at the record's size and starts from a clean state, and it never looks at the series colours. Error codes are not tried where no printer is installed. Please extend the tests to cover these cases, and also check that printer set-up leaves the record's size intact. Program behaviour and the existing checks stay as they are.

The first test fills a PRINTDLGA with 0xAB bytes, resets it and then checks individual fields. That is a good method, but it proves something only about the fields that are named. The checks end with hDevNames, hDC and nCopies. The page range, hInstance, lCustData, the two hooks and the four template fields are never looked at, although the record is supposed to start zeroed apart from its size and flags.

A concrete value shows the gap. If the reset skipped nFromPage, the field would keep 0xABAB, which is 43947, and the test would still pass. With a check that nFromPage equals 0, the same mistake fails at once. The hook and template pointers matter for the same reason: a leftover pointer is harmless only as long as the matching enable flag stays off, and a record that is meant to be zeroed should not depend on that. I compare the two hook pointers through EXPECT_TRUE with an explicit comparison against nullptr, so that the test library does not have to print a function pointer with the platform's calling convention.

The entry-point test has a different weakness. It default-constructs a UserInterfaceState, and that type already initialises its print dialog record to zeroes. The only check on the record is lStructSize, so a start-up that set the size and nothing else would pass. Simply adding a check that hDC is null would not help much, because the field is null before prepare_user_interface runs. The state therefore has to be dirty first, in the same way as the record in the first test.

So I fill the record inside the state with 0xAB and set each series colour to 0xABABABAB before the call. After it, I expect Flags to be 0x90C and hDC, hDevMode and hDevNames to be null. If the start-up left Flags alone, the value would be 0xABABABAB, and the new check would report it, whereas the present lines say nothing. I do not repeat every field here, because the first test covers the reset in full. These few fields are enough to show that the start-up really resets the record.

The colours are also part of the start-up, since the program's header lists them among the steps that prepare_user_interface performs. For the expected values I call init_series_colours on a separate SeriesColours and compare the entries one by one, adding the compartment name to the failure text. Writing the colour numbers into this test would be the alternative, but then a palette change would break a printing test for no good reason. What belongs here is that start-up applies the palette, not which palette it is. The 0xABABABAB start value also means that an initialiser that did nothing could not pass, because the separate object starts at zero.

For print_dialog_outcome, the present lines check PDERR_PRINTERNOTFOUND with a printer installed, TRUE without a device context while a printer exists, and FALSE with code 0 when no printer exists. They do not combine an error code with the absence of any printer, although that is a likely case on a machine without one. A call with FALSE, PDERR_NODEFAULTPRN, a null device context and false for the installed printer must give Failed, and nothing here pins that yet.

I cover this with a short loop over four codes, each with and without an installed printer. Three of them are printer dialog codes, and CDERR_INITIALIZATION is one of the general common-dialog codes, so the rule is not tied to the PDERR range. Each combination is tried with a null device context and with the fake handle, because a FALSE result with an error must not count as a printer just because a handle is present. I also add TRUE without a device context when no printer is installed. I leave out TRUE with a handle and no installed printer, and FALSE with code 0 and a handle, because they are contradictory inputs for which I would be inventing a rule.

The last place is the set-up test, which checks Flags and hDC after printer_setup. I add lStructSize, because the same process-wide record serves the next dialog, and the common dialog rejects a record whose size is wrong. I considered checking the return value too, but what the platform does without a printer varies, and the closer thread confirms whatever box appears. An expectation on that value could therefore fail for reasons outside the program.

No program code has to change, and every existing check stays. No new include is needed: the colour types and compartment names come with the program's header, and the dialog error codes come from the same platform header as the PDERR names already in use. The loop adds the error code and the printer flag to its messages, so a failure identifies its combination.

@@ -26,16 +26,43 @@
     EXPECT_EQ(record.hDevNames, nullptr);
     EXPECT_EQ(record.hDC, nullptr);
     EXPECT_EQ(record.nCopies, 0);
+    // The rest of the record: no page range, no hooks and no templates of the program's own.
+    EXPECT_EQ(record.nFromPage, 0);
+    EXPECT_EQ(record.nToPage, 0);
+    EXPECT_EQ(record.nMinPage, 0);
+    EXPECT_EQ(record.nMaxPage, 0);
+    EXPECT_EQ(record.hInstance, nullptr);
+    EXPECT_EQ(record.lCustData, 0);
+    EXPECT_TRUE(record.lpfnPrintHook == nullptr);
+    EXPECT_TRUE(record.lpfnSetupHook == nullptr);
+    EXPECT_EQ(record.lpPrintTemplateName, nullptr);
+    EXPECT_EQ(record.lpSetupTemplateName, nullptr);
+    EXPECT_EQ(record.hPrintTemplate, nullptr);
+    EXPECT_EQ(record.hSetupTemplate, nullptr);
 }
 
 // prepare_user_interface fills the state from the module handle; the wait cursor is compared with
 // the shared system cursor handle, which repeated LoadCursorA calls return unchanged.
 TEST(PrintDialogRecord, EntryPointPreparesTheProcessState) {
     UserInterfaceState state;
+    // A new state is zeroed already; filled like this, it shows what the preparation writes.
+    std::memset(&state.print_dialog_record, 0xAB, sizeof state.print_dialog_record);
+    for (Colour& colour : state.series_colours.colours) colour = 0xABABABABu;
     prepare_user_interface(state, GetModuleHandleA(nullptr));
     EXPECT_EQ(state.instance_handle, GetModuleHandleA(nullptr));
     EXPECT_EQ(state.wait_cursor, LoadCursorA(nullptr, IDC_WAIT));
     EXPECT_EQ(state.print_dialog_record.lStructSize, sizeof(PRINTDLGA));
+    EXPECT_EQ(state.print_dialog_record.Flags, 0x90Cu);
+    EXPECT_EQ(state.print_dialog_record.hDC, nullptr);
+    EXPECT_EQ(state.print_dialog_record.hDevMode, nullptr);
+    EXPECT_EQ(state.print_dialog_record.hDevNames, nullptr);
+    // The palette itself is the chart's business; here it only has to be the one in use.
+    SeriesColours start_colours;
+    init_series_colours(start_colours);
+    for (int k = 0; k < COMPARTMENT_COUNT; ++k) {
+        EXPECT_EQ(state.series_colours.colours[k], start_colours.colours[k])
+            << COMPARTMENT_NAMES[k];
+    }
     EXPECT_FALSE(state.trace_written);
 }
 
@@ -59,6 +86,21 @@
     EXPECT_EQ(print_dialog_outcome(FALSE, PDERR_PRINTERNOTFOUND, nullptr, true),
               PrintDialogOutcome::Failed);
     EXPECT_EQ(print_dialog_outcome(TRUE, 0, nullptr, true), PrintDialogOutcome::Failed);
+    EXPECT_EQ(print_dialog_outcome(TRUE, 0, nullptr, false), PrintDialogOutcome::Failed);
+    // An error code is a failure with or without an installed printer, and a device context does
+    // not outweigh it once the dialog has returned FALSE.
+    const DWORD errors[] = {PDERR_SETUPFAILURE, PDERR_NODEFAULTPRN, PDERR_PRINTERNOTFOUND,
+                            CDERR_INITIALIZATION};
+    for (DWORD error : errors) {
+        for (bool any_printer : {true, false}) {
+            EXPECT_EQ(print_dialog_outcome(FALSE, error, nullptr, any_printer),
+                      PrintDialogOutcome::Failed)
+                << "error " << error << ", printer installed: " << any_printer;
+            EXPECT_EQ(print_dialog_outcome(FALSE, error, printer, any_printer),
+                      PrintDialogOutcome::Failed)
+                << "error " << error << " with a DC, printer installed: " << any_printer;
+        }
+    }
     // No printer at all: the dialog never showed, so nobody cancelled it.
     EXPECT_EQ(print_dialog_outcome(FALSE, 0, nullptr, false), PrintDialogOutcome::Failed);
 }
@@ -72,6 +114,8 @@
     // A null caption lets the closer dismiss whatever dialog of this process appears first.
     MessageBoxCloser no_printer_warning(nullptr);  // the platform may say "install a printer"
     printer_setup();
+    // The next dialog uses the same record, and the platform refuses one of another size.
+    EXPECT_EQ(record.lStructSize, sizeof(PRINTDLGA));
     EXPECT_EQ(record.Flags, 0x90Cu);
     EXPECT_EQ(record.hDC, nullptr);
 }
